The cipher fuzzer is too lenient with reads that start inside the header. It accepts any failure there, and never compares the delivered bytes, even those behind the header. Failures should pass only when the first block would start before the file, and body bytes should match the model.

CheckRead treats an offset below header as a special case twice. First, any status that is not ok returns at once, although the comment justifies only one failure: a block that would start before the file. Second, the comparison with plain runs only when offset >= header. A read that starts in the header and runs on into the enciphered body therefore has none of its bytes compared. A fault in how Decipher or DecipherAllOrNothing handles the backwards grid could pass unnoticed.

Take block_size 16, header 60, offset 50, n 20 and a file of 200 bytes. The first block starts at 44, so the read should succeed. Today a failure simply returns, and a success leaves out unchecked against plain. With the new lines, back is 16, so a failure trips the check because 16 is not above 60. On success skip is 10, and out[10] to out[19] must equal plain[0] to plain[9]. With offset 2 instead, back is 64, the block would start at -4, and a failure is still accepted.

cipher.h documents that positions inside the header lie on the grid extended backwards, so rounding header - offset up to whole blocks gives the distance from the header back to the first block. I could drop the early return entirely, but that would reject the legitimate failed move. I could also decipher the header's own bytes with the model, but plain starts at the header, so that needs a second buffer. Comparing the body bytes uses the data already at hand.

For offset >= header, skip is 0 and the comparison is the same as before. If the read ends before the header does, skip is at least delivered and the loop does not run. The index offset + i - header cannot wrap, because i starts at skip. It stays inside plain as long as delivered does not exceed exist, which the checks on delivered probably ensure. Useful seeds are a read crossing the header's end in both reading forms, and one whose first block would start before the file.

@@ -143,7 +143,14 @@
   CORVANE_FUZZ_CHECK(out[n] == 0xEE);
   // Inside the header the grid is extended backwards; a block that would
   // start before the file cannot be read, which is a failed move, no more.
-  if (offset < header && !st.ok()) return;
+  // Where the first block lies inside the file the read has to succeed.
+  if (offset < header && !st.ok()) {
+    const auto block = static_cast<uint64_t>(p.block_size);
+    // From the end of the header back to the start of the first block.
+    const uint64_t back = (header - offset + block - 1) / block * block;
+    CORVANE_FUZZ_CHECK(back > header);
+    return;
+  }
   CORVANE_FUZZ_CHECK(st.ok());
   const uint64_t size = file.size();
   const uint64_t exist = offset < size ? size - offset : 0;
@@ -153,9 +160,13 @@
   } else {
     CORVANE_FUZZ_CHECK(delivered == exist);
   }
-  if (offset >= header && (!all_or_nothing || exist >= n)) {
-    const uint64_t from = offset - header;
-    for (uint32_t i = 0; i < delivered; ++i) CORVANE_FUZZ_CHECK(out[i] == plain[from + i]);
+  if (!all_or_nothing || exist >= n) {
+    // `plain` starts behind the header: a read that starts inside the header
+    // is compared from the first byte behind it.
+    const uint64_t skip = offset < header ? header - offset : 0;
+    for (uint64_t i = skip; i < delivered; ++i) {
+      CORVANE_FUZZ_CHECK(out[i] == plain[offset + i - header]);
+    }
   }
 }
 
